When a firmware upgrade's source is changed while its file is still being fetched, the waiting devices are given the result of the old source. They get the file that the upgrade no longer names. If that fetch fails, they get its failure, even though the mistake has already been corrected. A device that joins after the change is treated the same way.

A device should get a result only if it came from the source its upgrade names when the result is handed over. Otherwise the file should be fetched again from the current source. Devices waiting on one upgrade should still share a fetch, and an unchanged upgrade should behave as it does today.

A firmware fetch has two halves with time between them. `fetch` reads the source through `upgradeSource(tx, task)`, and the first waiting task starts the slow part on `Lane::Fetch`. Later `hasFetched` takes the list of waiting tasks and submits one step per task, which passes `*fetched` to `upgradeFetched`. A fetch can take minutes when a server is slow, so the records have plenty of time to change in between.

The cause of the problem is that the source is forgotten once the worker has used it. The callback carries only `upgrade`, which is `task.argument`, and `fetched`, which holds the outcome. The list is looked up as `mFetching[upgrade]`, so it is keyed by the upgrade record's number and not by what that record said when the fetch began. Nothing in `hasFetched` can tell that the result belongs to a source that has since been replaced.

The same gap affects devices that join late. A second task on the same upgrade computes its own `source`, is appended to `waiting`, and returns because `waiting.size() > 1`. Its source is never compared with the one being fetched. If the record was changed between the two tasks, the second device waits for a file that its own step already knew to be the wrong one.

Take upgrade record 5 naming `a.fw`, with two devices waiting, and let the record change to `b.fw` during the fetch. Under the present lines both steps call `upgradeFetched` with the result of `a.fw`. Under the new lines each step reads the source again, finds `b.fw` where the fetch had `a.fw`, and schedules its own task anew. The first of the two tasks to run starts one fetch of `b.fw`, the second joins it, and both devices receive that result.

Now take a single device whose upgrade has a wrong password, corrected while the server is still refusing the login. Today the device is given the failed result, whose status is `failed_file_get` by default, although the record is right by then. With the new check the passwords differ, so the failure is dropped and the file is fetched with the corrected login. For this reason the comparison covers all five fields of `FetchSource`, not just the location and filename.

The result therefore has to remember its source. `hasFetched` receives a `std::shared_ptr<FetchedFirmware>`, and that signature is declared in the class's header, which I want to leave alone. I derive a small `FirmwareFetch` from `FetchedFirmware`, holding the source, the rules and the result, and recover it in `hasFetched` with `std::static_pointer_cast`. The downcast is safe because `fetch` is the only place that makes the object, and it always makes this type. I say so in a comment, since the parameter type alone doesn't promise it.

The comparison belongs inside each submitted step, not in the callback itself. The callback could only consult records that are already on disk, while the step sees its transaction, including changes made earlier in the same batch. The step is also where `upgradeFetched` reads its records, so the check and the use agree on one state.

When the source differs, the obvious move is to call `fetch(task, tx)` directly from the step. I prefer `tx.later(0, task)`, because starting a fetch is an effect outside the transaction, and a step submitted this way is run again while it cannot be kept. A retry arriving after the second fetch had finished would start a third one. A task handed to `later` is only scheduled if the transaction is kept, so a failed attempt leaves nothing behind. The task being rescheduled is the same one that led to the fetch, so it takes the ordinary route through `fetch` again.

I also considered starting a second fetch as soon as a task with a different source joins. The lane does its work in order, so that fetch would start no sooner than one begun after the first has finished. It would also need the list to be split by source, which means changing the type of `mFetching`. Checking at the end covers the late joiner and the changed record with one rule, so `fetch` keeps its way of listing tasks.

There is a third outcome besides same and different: `upgradeSource` answers nothing when the update is no longer wanted. The helper `namesAnother` is false in that case, and the result goes to `upgradeFetched` just as it does now. Scheduling such a task again would only lead back to the branch for a missing source. `upgradeFetched` probably ignores a device that has stopped waiting, and this change leaves that to it.

Could this go on forever? Each repetition needs the record to have changed since the fetch that just finished, because a result whose source equals the current one is always delivered. Someone who keeps editing the upgrade pays one fetch per round, and the devices settle once the edits stop. This relies on `upgradeSource` giving equal answers for unchanged records. It takes a `const View&`, so that is probably the case, but it is worth confirming.

The worker's side stays the same in substance. `FirmwareFetch` holds copies of the source and the rules, so the worker still reads no engine state, and its limit, folder and `localServers` values come from the same places as before. The worker writes the result through `run()`, and the executor calls `done` only after the work, so the event loop reads it afterwards, as it does today. Assigning through `FetchedFirmware::operator=` replaces only the result part and leaves the `const` source untouched.

What people will notice is that an upgrade changed during its fetch takes longer, because the first file is discarded and a second fetch follows. If the service stops in between, an update under way is treated as lost on the next start, which already applies to any fetch. An upgrade that is left alone takes the same path with one extra read of its record per device.

Tests should use an executor whose work can be held back. One should change the filename during the fetch with two devices waiting, and expect exactly one further fetch and the new file's result for both. Another should correct only the password and expect the first failure not to reach the device. A third should leave the record unchanged and expect a single fetch, and a fourth should withdraw the update and expect no further fetch. A disk that refuses the batch once, just as a result is found to be outdated, would show that the retry doesn't ask for the file twice.

@@ -3,7 +3,8 @@
  * on the engine itself and must not be repeated, outside any transaction; run takes the others
  * inside one and finds their function in kSteps. Firmware fetches and factory restores do their
  * slow part on an executor lane. They come back through submitStep, so their record changes get a
- * transaction and retries of their own.
+ * transaction and retries of their own. A fetched file is held against the source that its upgrade
+ * names by then; when that is another one, the file is fetched anew.
  */
 #include "platform/service/engine/Simulation.h"
 
@@ -19,10 +20,25 @@
 #include "platform/service/sim/Upgrade.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zeqd {
 
 namespace {
+
+/// Both lead to the same file in the same way. The login counts too: a corrected password is a reason
+/// to try again.
+bool sameSource(const FetchSource& a, const FetchSource& b) {
+    const auto parts = [](const FetchSource& source) {
+        return std::tie(source.protocol, source.location, source.filename, source.username,
+                        source.password);
+    };
+    return parts(a) == parts(b);
+}
 
 struct StepRow {
     Step step;
@@ -44,6 +60,25 @@
     {Step::PeerReady, peerReady},
     {Step::Enrol, enrol},
 };
+
+/// One fetch of a firmware file: its source, its rules, and what came of it. The source and the rules
+/// are copies, so the worker reads no engine state.
+struct FirmwareFetch : FetchedFirmware {
+    FirmwareFetch(FetchSource from, FetchRules by) : source(std::move(from)), rules(std::move(by)) {}
+
+    /// Off the event loop.
+    void run() { FetchedFirmware::operator=(fetchFirmware(source, rules)); }
+
+    const FetchSource source;
+    const FetchRules rules;
+};
+
+/// The task's upgrade names another source than the one that was fetched. False when it names none,
+/// since the update is not wanted any more and there is nothing to fetch anew.
+bool namesAnother(const View& view, const Task& task, const FetchSource& fetched) {
+    const std::optional<FetchSource> named = upgradeSource(view, task);
+    return named && !sameSource(*named, fetched);
+}
 
 } // namespace
 
@@ -95,7 +130,8 @@
         });
 }
 
-/// A file that several devices are to have is fetched once.
+/// A file that several devices are to have is fetched once. They wait by their upgrade record, whose
+/// source may change meanwhile; hasFetched looks at that when the result is there.
 void Simulation::fetch(const Task& task, Transaction& tx) {
     const std::optional<FetchSource> source = upgradeSource(tx, task);
     // Without a source the result is given at once, as an empty fetch, in this same transaction.
@@ -111,31 +147,36 @@
     // Only the first task to wait starts the fetch. Of two devices on one upgrade, the first finds
     // one waiter and fetches; the second finds two and waits. A step that is run again is not
     // listed twice.
+    // A task whose source is no longer the one being fetched waits as well. The lane does one fetch
+    // after the other, so a fetch of its own would start no sooner.
     if (!again) waiting.push_back(task);
     if (again || waiting.size() > 1) return;
-    auto fetched = std::make_shared<FetchedFirmware>();
-    // The result is shared between the worker and the callback; the rules are copied, so the
-    // worker reads no engine state.
+    const auto fetched = std::make_shared<FirmwareFetch>(
+        *source, FetchRules{.limit = kMaxFirmware,
+                            .folder = mEngine.mParts.options.uploadDir,
+                            .localServers = mEngine.mParts.options.localServers});
+    // Shared between the worker, which fills in the result, and the callback, which runs after it.
     mEngine.mParts.executor.run(
-        Lane::Fetch,
-        [source, fetched,
-         rules = FetchRules{.limit = kMaxFirmware,
-                            .folder = mEngine.mParts.options.uploadDir,
-                            .localServers = mEngine.mParts.options.localServers}] {
-            *fetched = fetchFirmware(*source, rules);
-        },
+        Lane::Fetch, [fetched] { fetched->run(); },
         [this, upgrade = task.argument, fetched] { hasFetched(upgrade, fetched); });
 }
 
+/// Gives the result to the devices whose upgrade still names the source that it came from. The others
+/// ask again, for the file that is named now.
 void Simulation::hasFetched(std::uint32_t upgrade, const std::shared_ptr<FetchedFirmware>& fetched) {
     // The list is moved out and erased first, so a fetch for this upgrade asked for later starts a
     // new list; each waiter gets its own transaction.
     const std::vector<Task> waiting = std::move(mFetching[upgrade]);
     mFetching.erase(upgrade);
+    // What comes here was made by fetch, and is always a FirmwareFetch.
+    const auto job = std::static_pointer_cast<const FirmwareFetch>(fetched);
     for (const Task& task : waiting)
-        mEngine.submitStep([this, task, fetched](Transaction& tx) {
+        mEngine.submitStep([this, task, job](Transaction& tx) {
+            // The task is scheduled anew rather than fetched for right here: this step may be run
+            // again, and a task given to the transaction counts only when that is kept.
+            if (namesAnother(tx, task, job->source)) return tx.later(0, task);
             StepContext context{tx, now(), task};
-            upgradeFetched(context, *fetched);
+            upgradeFetched(context, *job);
         });
 }
 
